When a further error arrives while the error box that does not wait for OK is still on screen, its text replaces the one already there. A pilot who looks up a moment later sees just the latest error, often a consequence, while the first one, often the cause, is gone from the box. The box should keep the latest error as its main text and list the errors it showed before beneath it, under "Earlier errors:", newest first and each text once. Five earlier errors are enough; a closing "..." should tell that older ones were left out. A newly opened box starts without such a list.

ShowErrorBoxWithoutWaiting keeps one box in the static QPointer `open`. If that box is still visible when another error arrives, the present code calls open->setText(text) and returns. Reusing the box is right, because work that goes on behind it could otherwise pile up a stack of modal boxes. The cost is that setText overwrites the text that stood there, and nothing in this branch saves it first.

That matters because this box exists for work that continues while it is up. The recorder logs an error and then opens this box, so several failures can arrive before anyone presses OK. The first is often the useful one: a file that cannot be created is something the pilot can act on, while a later write error may be only its consequence. The log probably still holds both, but a pilot reads the box.

Take "Cannot create file /a/FS98.log" followed by "Stream write error" while the box is open. Under the present lines the box ends up with "Stream write error" and no trace of the path. Under the new lines text() is still "Stream write error", and the informative text below it reads "Earlier errors:" with "Cannot create file /a/FS98.log" on the next line. The main text follows the same rule as before, so anything that reads text() from the box gets the value it gets today.

I considered joining all the errors into the main text, but that would change what text() returns and blur which error is current. The detailed text of QMessageBox would keep them apart too, but it hides them behind an extra button, and the point is that the pilot sees the cause without looking for it. The informative text is a separate part of the same box, needs no button and leaves OK as the single answer.

Repetition needs care, since a failing operation that is retried may raise the same text again and again. If the new text equals the one shown, Supersede returns at once and the list stays as it is. If it equals an earlier one, that entry is taken out of the list before the shown text goes to the front. For A, B, A the box therefore shows A with B beneath it, not A listed under itself. The shown text is never in the list when it is prepended, because it was taken out when it became current, so each text appears once.

The list also needs a bound, or a long run of different errors, say one for each of many paths, would make the box grow without limit. I keep five earlier texts and drop the oldest beyond that. With seven different errors E1 to E7, the main text is E7, the list holds E6 down to E2, and a final "..." stands for E1. The flag behind that "..." can stay set for the life of the box. If E1 comes back, it becomes current, E7 goes to the front of the list and E2 drops off, so there is still an error left out. I prefer the dots to a count, because a count of distinct errors would mean remembering the dropped texts after all.

The list belongs to one box, so it has to start over when a new one is created. The static object outlives the box, and without a reset a second box would open clean but, at its next error, bring back errors the pilot had already answered. Assigning a fresh EarlierErrors next to the construction of the box covers both a box that was closed and deleted and one that is only hidden until the event loop deletes it, since either way the code goes past the isVisible() branch. The new box gets no informative text until a second, different error arrives, so a single error looks as it does now.

When an error sink is set, the function hands it the text and returns before it reaches the box or the list. Tests that collect texts through SetErrorSink therefore still receive each error's own text, without any "Earlier errors:" part. The class sits in the unnamed namespace beside ErrorSink, and no declaration changes for callers.

A test should open the box with two different texts and check both text() and informativeText(), then repeat the second text and check that neither changes. It should return to the first text to pin the reordering, and send seven different texts to pin the limit of five and the closing "...". Finally it should close the box, raise two new errors, and check that the list holds just the first of those two. That last case needs the second error, because a forgotten reset would not show on a box that has held one error.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 #include <exception>
 
 #include "common/core/LineFile.h"
@@ -12,6 +13,46 @@
 namespace common {
 
 namespace {
+// The errors that one box showed before its current one: the latest first,
+// each text once, and no more of them than fit a box on a small screen.
+class EarlierErrors {
+  public:
+    // The box goes on from the error `shown` to the error `next`. The same
+    // error again changes nothing; an earlier one that comes back leaves the
+    // list, for it is the current one now.
+    void Supersede(const QString& shown, const QString& next) {
+        if (next == shown)
+            return;
+        texts_.removeAll(next);
+        texts_.prepend(shown);
+        if (texts_.size() > kMostListed) {
+            texts_.removeLast();
+            cut_ = true;
+        }
+    }
+
+    // The list as the box shows it under the current error, with "..." at its
+    // end when older errors were left out; '' when there is none to list.
+    QString Listing() const {
+        if (texts_.isEmpty())
+            return QString();
+        QString listing = QStringLiteral("Earlier errors:");
+        for (const QString& text : texts_) {
+            listing += QLatin1Char('\n');
+            listing += text;
+        }
+        if (cut_)
+            listing += QStringLiteral("\n...");
+        return listing;
+    }
+
+  private:
+    static constexpr qsizetype kMostListed = 5;
+
+    QStringList texts_;
+    bool cut_ = false;
+};
+
 std::function<void(const QString&)>& ErrorSink() {
     static std::function<void(const QString&)> sink;
     return sink;
@@ -67,13 +108,19 @@
         return;
     }
     static QPointer<QMessageBox> open;
+    static EarlierErrors earlier;
     // A box closed with OK lingers, hidden, until the event loop deletes it.
     if (open && open->isVisible()) {
+        // The first error is often the cause of the next: it stays in sight.
+        earlier.Supersede(open->text(), text);
         open->setText(text);
+        open->setInformativeText(earlier.Listing());
         return;
     }
     open = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
                            QApplication::activeWindow());
+    // What the box before this one listed, the pilot has answered.
+    earlier = EarlierErrors();
     open->setAttribute(Qt::WA_DeleteOnClose);
     // As modal as the box that waits: the pilot answers it before anything else.
     open->setWindowModality(Qt::ApplicationModal);
